In an OpenDocument spreadsheet, a cell can store a value with no displayed text beside it. Today such a date shows as its serial day number, such a time of day as a fraction of a day, and such a percentage as a bare fraction. Anyone reading the cell's text gets 45413 where the sheet holds 1 May 2024. These cells should show a readable date, a time in hours, minutes and seconds, and a percentage with its percent sign. The numeric values, and the text of cells that store their own, must stay as they are.

When a cell has no paragraphs, `readCell` has to make up the shown text itself, and it does so in the `!shown` branch. That branch knows two forms. A boolean becomes TRUE or FALSE, and everything else goes through `displayNumber` with `builtInFormat(0)`, the general number format. The comment there says as much: the value is shown as a plain number.

For a float that is the right answer. For a date it is not, because `cell.number` then holds the serial day that `serialOfIsoDate` worked out. A cell with the date value 2024-05-01 and no paragraph gets the number 45413, and its shown text is those same digits. A time of PT10H30M00S becomes 0.4375 and shows that fraction. A percentage of 0.125 shows 0.125, because the percentage type shares one branch with float and is treated the same from then on.

This matters because the shown text is what the program's worksheet interface returns as the text a cell displays. The member import drives that interface, so an operator would probably see a meaningless number where the sheet holds a date. The information is not missing from the file. The reader has the ISO text in its hands and drops it once the serial day is computed.

The number format belonging to the cell's style would be the most faithful source. However, this reader deliberately avoids number styles, as its opening comment explains, and bringing them in would mean parsing the styles for the sake of a fallback. A plain form chosen by value type is enough, and it depends only on attributes of the cell itself. I put it in a helper, `plainText`, so that `readCell` keeps to reading and the fallback becomes a single call.

For dates I show the stored ISO text instead of formatting the serial day back into a date. The text is already exact and readable, and this avoids a round trip through a floating-point number. `plainDate` splits at the T, keeps the day, and adds the next eight characters after a blank. So 2024-05-01T10:30:00 shows as 2024-05-01 10:30:00, and a fraction after the seconds is left out. If the time is exactly 00:00:00, only the day is shown, since a date cell with a midnight time almost always means the day alone.

A stored duration such as PT10H30M00S is not something a person wants to read, so the time is built from the number. `plainTime` rounds to whole seconds first and splits into hours, minutes and seconds afterwards. With that order, 59.6 seconds carries into the next minute and can never produce a seconds field of 60. The value 0.4375 gives 37800 seconds and therefore 10:30:00. Hours are not wrapped at 24, so a number of 1.09375 shows as 26:15:00, which keeps a long duration truthful. A negative number gets a leading minus sign.

The percentage goes through `displayNumber` with built-in format 10, the percent format with two decimals, so 0.125 should show as 12.50%. I prefer this to multiplying by 100 and appending a sign, because such a product can pick up stray digits in binary arithmetic. The cost is that further decimals are rounded in the text, while the cell's number keeps them. That `displayNumber` renders this format as expected still has to be checked with a test.

A date or duration that cannot be parsed needs care. At present both parsers' results go through `value_or(0)`, so an unreadable one stores 0 and shows the plain number. I do not want the new code to turn that into a convincing 00:00:00 or to repeat a malformed string as a date. So `moment` is filled only when the parser returns a value, and an empty `moment` leads to the general number format as before. `cell.number` starts at 0 in the initialiser, so the stored number is also unchanged in that case.

An enormous duration is the other awkward input. `std::llround` has no useful result for a value outside the range of its return type. I therefore pass a time to `plainTime` only when its size is at most `kLastDay`, the serial day of 9999-12-31. That comparison is also false for a value that is not a number, so anything of this sort falls back to `displayNumber`, as it does today.

The other kinds keep their results. Booleans still show TRUE or FALSE, because that choice moves into the helper unchanged. Currency amounts, plain floats and errors still reach the general format. The error check comes before the type checks, so a cell marked as an error may still carry the type percentage, which is why the percentage test also requires the `Number` kind. Cells with paragraphs never enter this branch, and even an empty paragraph counts as shown.

Since `moment` has to be taken while the reader is still at the cell's start, it is captured beside the number and not looked up later, when the loop over the children has moved on. I keep only the string there and build the text in the fallback, so cells that bring their own paragraphs do not pay for formatting they never use. The opening comment also needs a few words, because the shown text no longer comes from the paragraphs in every case it describes.

Tests should use cells without paragraphs and check both text and value. I would cover a bare date, a date with a time, a date at midnight, a time of day, a duration beyond a day, and a percentage. An unreadable date should still show the general format's zero. One date cell with its own paragraph should keep that paragraph's text exactly, and a bare float and a bare boolean should confirm that their forms have not moved.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets (.ods): the cells of content.xml. What a cell
 // shows is what the office program stored beside its value (its paragraphs),
-// so no number style has to be worked out again. Repeated rows and cells
+// so no number style has to be worked out again; a value stored without them
+// shows in the plain form of its type. Repeated rows and cells
 // cost only as many cells as hold something; covered cells under a merge
 // still count as columns.
 
@@ -10,6 +11,8 @@
 #include "platform/spreadsheet/WorkbookData.h"
 #include "platform/spreadsheet/XmlPart.h"
 #include "platform/spreadsheet/ZipPackage.h"
+
+#include <cmath>
 
 namespace platform::spreadsheet {
 namespace {
@@ -21,6 +24,8 @@
 constexpr std::int64_t kMaxContentBytes = 256 * 1024 * 1024;
 constexpr std::uint64_t kLastRow = 1048576;
 constexpr std::uint64_t kLastColumn = 16384;
+constexpr double kLastDay = 2958465; // 9999-12-31 as a serial day
+constexpr double kSecondsPerDay = 86400;
 
 bool in(const XmlPart &xml, const char *ns, std::string_view name)
 {
@@ -101,6 +106,55 @@
     std::uint32_t text; // a string of the workbook
 };
 
+// A stored date as a cell without paragraphs shows it: the day, then the
+// time of day unless that is midnight. What follows the seconds is left out.
+QString plainDate(const QString &isoDate)
+{
+    const qsizetype separator = isoDate.indexOf(u'T');
+    if (separator < 0)
+        return isoDate;
+    QString text = isoDate.left(separator);
+    const QString timeOfDay = isoDate.mid(separator + 1, 8); // hh:mm:ss
+    if (timeOfDay != QLatin1String("00:00:00")) {
+        text += u' ';
+        text += timeOfDay;
+    }
+    return text;
+}
+
+// A stored time as a cell without paragraphs shows it: hours, minutes and
+// whole seconds. A duration of a day or more goes on counting hours.
+QString plainTime(double days)
+{
+    const long long seconds = std::llround(std::abs(days) * kSecondsPerDay);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days < 0 && seconds > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What a cell shows whose writer stored the value alone: the value in the
+// plain form of its type. `moment` is the date or duration as stored, empty
+// when it could not be read.
+QString plainText(const RowCell &cell, const QString &type, const QString &moment)
+{
+    if (cell.kind == CellValue::Kind::Boolean)
+        return cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (cell.kind == CellValue::Kind::Number && type == QLatin1String("percentage"))
+        return displayNumber(cell.number, builtInFormat(10), false); // 0.00%
+    if (cell.kind == CellValue::Kind::Date && !moment.isEmpty()) {
+        if (type == QLatin1String("date"))
+            return plainDate(moment);
+        // A longer duration is damage: it stays a plain number.
+        if (std::abs(cell.number) <= kLastDay)
+            return plainTime(cell.number);
+    }
+    return displayNumber(cell.number, builtInFormat(0), false);
+}
+
 class OdsFile : public WorkbookFile
 {
 public:
@@ -210,6 +264,7 @@
             return xml.attribute(attribute, kOffice).value_or(QString()).toDouble();
         };
         RowCell cell{0, CellValue::Kind::Text, 0, 0};
+        QString moment; // a date or duration as stored, once it proved readable
         if (isError) {
             cell.kind = CellValue::Kind::Error;
         } else if (type == QLatin1String("float") || type == QLatin1String("percentage")) {
@@ -220,10 +275,18 @@
             cell.number = number("value");
         } else if (type == QLatin1String("date")) {
             cell.kind = CellValue::Kind::Date;
-            cell.number = serialOfIsoDate(xml.attribute("date-value", kOffice).value_or(QString()), false).value_or(0);
+            const QString stored = xml.attribute("date-value", kOffice).value_or(QString());
+            if (const std::optional<double> serial = serialOfIsoDate(stored, false)) {
+                cell.number = *serial;
+                moment = stored;
+            }
         } else if (type == QLatin1String("time")) {
             cell.kind = CellValue::Kind::Date;
-            cell.number = dayFractionOfDuration(xml.attribute("time-value", kOffice).value_or(QString())).value_or(0);
+            const QString stored = xml.attribute("time-value", kOffice).value_or(QString());
+            if (const std::optional<double> fraction = dayFractionOfDuration(stored)) {
+                cell.number = *fraction;
+                moment = stored;
+            }
         } else if (type == QLatin1String("boolean")) {
             cell.kind = CellValue::Kind::Boolean;
             const QString truth = xml.attribute("boolean-value", kOffice).value_or(QString());
@@ -246,9 +309,8 @@
             if (text.isEmpty())
                 return std::nullopt;
         } else if (!shown) {
-            // A writer that stored the value alone: shown as a plain number.
-            text = cell.kind == CellValue::Kind::Boolean ? (cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-                                                         : displayNumber(cell.number, builtInFormat(0), false);
+            // A writer that stored the value alone: shown as its type asks.
+            text = plainText(cell, type, moment);
         }
         cell.text = m_data.strings.append(text);
         return cell;
